In the colour preview, nothing tells the user which colour item a label stands for before pressing it. The thirteen amplitude-scale labels are the worst case, because they all read "1 mm/s". Hovering over a label, or over the part of its shadow that shows beyond it, should bring up a tooltip with the text that the list of colour items uses for that item. Over a scale label the tooltip should also give the channel's name from the settings, if it has one. Over the bare background it should name the background item. Presses, colours and placement stay as they are.

The preview reports presses by item number. makeLabel() connects each label's pressed signal to onLabelPressed_(index), so the label knows its item, but the person looking at it does not. The label only shows its sample text, and for the scale labels that text is kScaleSample, "1 mm/s", for every one of them. Neither makeLabel() nor makeShadow() puts any tooltip on the widget it makes, so the only way to find out what a scale label chooses is to press it and see which item gets selected.

The words for an item already exist: ColourItems::texts() holds the list texts, and the item number is the index into that list. I want the tooltip to use exactly those words, because the user then meets the same name in the preview and in the list. Writing a second set of captions in this file would be a worse choice, since the two could drift apart. A small helper in the anonymous namespace, tipText(), can look the text up, and every place that sets a tooltip can go through it.

For the scale labels the list text alone is only half of the answer. The names beside the plotter come from display.channelNames, which the settings can fill with anything, whereas the list text speaks of the channel kind. placeNameAndScaleLabels() has both the settings and the scale item at hand, so that is where the channel name can be appended. The name labels do not need this, since they already display the channel name themselves; their tooltip contributes the list text, which they do not show.

Take k = 1, so the scale item is ColourItems::kFirstScale + 1, which is 20, and the channel name is entry 2. Today label(20).toolTip() is an empty string both after construction and after build(). With the change it is the list text of item 20 after construction. After a build() with channelNames[2] set to "Leg", it is that list text followed by " - Leg". If entry 2 is empty or holds only spaces, the trimmed name is empty and the tooltip stays the plain list text, without a dangling dash.

Shadows need the same treatment. A shadow already forwards a press to the same item where it shows beyond its label, so its tooltip has to agree with the label's. makeShadow() receives the finished label, so copying label.toolTip() is enough there, provided that makeLabel() sets the tooltip before it returns. The scale tooltips change later, in placeNameAndScaleLabels(), so that method has to update the white shadow along with the label. Scale labels have no black shadow, so there is no third widget to keep in step.

The background has no visible label, so its tooltip belongs on picture_. Qt passes a tooltip request that a widget does not handle on to its parent, and the plotter is a child of the picture. One setToolTip() on picture_ therefore covers the free strip and the plotter alike. The same rule means that a label without a tooltip of its own would announce the background, which is one more reason to set it in makeLabel() for all labels instead of only for the scale ones.

tipText() reads the list with value() and not at(), so an index past the end would give an empty string and not an out-of-range access. The list probably has an entry for every item up to ColourItems::kCount, so this should not matter in practice. Because build() sets the scale tooltips afresh from the settings, a second build() with other channel names replaces the old ones and does not append to them.

A test should pin down that each label's tooltip equals its entry in ColourItems::texts() after construction, that each shadow matches its label, and that the picture carries the text of ColourItems::kBackground. After build() it should check one scale label and its white shadow with a filled channel name, then with an empty one, and then after a second build() with a different name. The foreground colours, which LookAndFeelTab reads back through foreColor(), are untouched by setToolTip(), and so are the label texts and positions.

@@ -4,7 +4,8 @@
  * traces and places the labels, and restore() recolours everything from the settings. showColour()
  * tries a single colour in the preview without storing it. The item number of ColourItems indexes
  * the label and shadow arrays throughout, and a press on a label or on its shadow reports that
- * number through the callback.
+ * number through the callback. The tooltips of labels and shadows give the list text of the item
+ * that a press would choose; the picture's own tooltip names the background.
  */
 #include "manager/alarms/colours/ColourPreview.h"
 
@@ -48,6 +49,17 @@
 const QString kTimeSample = QStringLiteral("16:38:01.1") + QString(23, u' ') + QStringLiteral("16:38:05.5");
 const QString kScaleSample = QStringLiteral("1 mm/s");
 
+// The tooltip for an item: the text that the list of colour items uses for it, so that the preview
+// and the list speak of the item in the same words. A channel name that is not blank follows it.
+QString tipText(int item, const QString& channelName = QString())
+{
+    const QString itemText = ColourItems::texts().value(item);
+    const QString name = channelName.trimmed();
+    if (name.isEmpty())
+        return itemText;
+    return QStringLiteral("%1 - %2").arg(itemText, name);
+}
+
 std::uint32_t colorRef(std::int32_t oleColour)
 {
     return platform::OleColor::toColorRef(static_cast<std::uint32_t>(oleColour));
@@ -61,6 +73,9 @@
       plotter_(new plotter::PlotterWidget(picture_))
 {
     picture_->setFixedSize(twipsToPixels(kPictureWidthTwips), twipsToPixels(kPictureHeightTwips));
+    // Qt hands the tooltip request of a widget without a tooltip to its parent, so this one serves
+    // the plotter as well as the free strip beside it.
+    picture_->setToolTip(tipText(ColourItems::kBackground));
     plotter_->setObjectName(QStringLiteral("PlotterOptions"));
     // The plotter starts to the right of a strip of the picture that stays free for the trace name
     // labels.
@@ -129,6 +144,8 @@
 {
     auto* label = new PreviewLabel(text, pointSize, &parent);
     label->setObjectName(QStringLiteral("LabelInfoMessage%1").arg(index));
+    // Every label needs its own tooltip: without one it would show the background's.
+    label->setToolTip(tipText(index));
     QObject::connect(label, &PreviewLabel::pressed, label, [this, index] { onLabelPressed_(index); });
     // Stored before any shadow is made, because makeShadow() stacks the shadow under the label
     // found here.
@@ -143,6 +160,8 @@
     shadow->setObjectName(
         QStringLiteral("%1%2").arg(colour == kWhite ? QStringLiteral("LabelbackMessage") : QStringLiteral("Labelback2Message")).arg(index));
     shadow->setForeColor(colour);
+    // A press on the shadow chooses the label's item, so the tooltip is the label's too.
+    shadow->setToolTip(label.toolTip());
     // Stacking works among children of one parent, which is why the shadow shares the label's
     // parent. From the bottom up a banner ends as black, white, label.
     shadow->stackUnder(labels_[static_cast<std::size_t>(index)]);
@@ -223,6 +242,11 @@
         name.move(twipsToPixels(kNameLeftTwips), topOnBaseline(kTraces - 1 - k, name.height()));
         const int scale = ColourItems::kFirstScale + k;
         label(scale).setForeColor(display.part2.amplitudeLabelColours[k]);
+        // The scale labels all show the same sample, so their tooltips also name the channel. It is
+        // the name shown by the name label of the same trace.
+        const QString scaleTip = tipText(scale, display.channelNames[static_cast<std::size_t>(2 * k)]);
+        label(scale).setToolTip(scaleTip);
+        whiteShadow(scale).setToolTip(scaleTip);
         // Scale labels are children of the plotter, so 0 is the plotter's left edge, while the
         // name labels are placed within the picture.
         placeWithShadows(scale, 0, topOnBaseline(kTraces - 1 - k, label(scale).height()));
